An int, Decimal or Fraction subclass value too large for a double should become an infinity of its sign. Today a subclass that overrides `<` can give the wrong sign or raise its own error instead. Its override should not affect the result.

When a conversion raises OverflowError, both places clear it and return `overflowed(value)`. That function is declared to take the sign from the value's own comparison with 0. For a subclass, this comparison runs whatever `__lt__` the subclass defines. The comment on `base_type_double` says that an override of float() plays no part, yet the overflow path lets an override of `<` decide the result. A money type that refuses to compare itself with a plain int is a reasonable design, and its TypeError then replaces the infinity. `chain_size.cpp` passes the result of `value_double` straight to `engine::bounded`, so it should get a number here.

I leave `overflowed` itself alone, because its contract is the value's own comparison and other code may rely on that. In `base_type_double` I ask the base type for `as_integer_ratio` and pass only the numerator to `overflowed`. The denominator is positive, so the numerator has the value's sign, and it is normally a plain int. For an int, `PyLong_AsLongLongAndOverflow` reads the stored value and reports the direction of overflow without calling any method. An int too large for a double is always beyond a long long, so the reported direction is never 0 at this point. Anything else that overflows there still goes to `overflowed`.

Take an int subclass holding -10**400 whose `__lt__` raises TypeError for a plain int. At present the OverflowError is cleared and the TypeError escapes; afterwards the result is `-HUGE_VAL`. Take a Fraction subclass holding 10**400 whose `__lt__` always returns True. At present it gives `-HUGE_VAL`; afterwards its numerator is compared with 0 and the result is `HUGE_VAL`.

Errors other than OverflowError still pass through `throw_python_error`, and a plain int of 10**400 still gives `HUGE_VAL`. A test should cover both signs for an int subclass and a Fraction subclass, once with a raising `__lt__` and once with one that returns the wrong answer. A Decimal probably never reaches this path, since its float() most likely returns an infinity by itself.

@@ -98,14 +98,17 @@
 }
 
 // The value of a Decimal or Fraction subclass as its base type converts it, so that an
-// override of float() plays no part; an infinity where it is beyond any double.
+// override of float() plays no part; where it is beyond any double, an infinity of the
+// sign of its base type's ratio, so that an override of a comparison plays none either.
 double base_type_double(py::handle value, const py::object& base) {
     const py::object convert = base.attr(names::dunder_float);
     PyObject* as_float = PyObject_CallOneArg(convert.ptr(), value.ptr());
     if (as_float == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_python_error();
         PyErr_Clear();
-        return overflowed(value);
+        // The denominator is positive: the numerator has the value's sign.
+        const py::object ratio = base.attr(names::as_integer_ratio)(value);
+        return overflowed(unpack_pair(ratio).first);
     }
     return exact_number_as_double(py::object::steal(as_float));
 }
@@ -150,7 +153,12 @@
     if (converted == -1.0 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_python_error();
         PyErr_Clear();
-        return overflowed(value);
+        if (!PyLong_Check(value.ptr())) return overflowed(value);
+        // An int beyond any double is beyond a long long too: the side it overflows on
+        // is the sign of its stored value, whatever comparison a subclass defines.
+        int side = 0;
+        PyLong_AsLongLongAndOverflow(value.ptr(), &side);
+        return side < 0 ? -HUGE_VAL : HUGE_VAL;
     }
     return converted;
 }
